The window icon returned by `dialogIcon` exists only at 16 and 32 pixels. On scaled displays, and in docks or window switchers that ask for something bigger, it comes out shrunken, blurred or too small. Please have it also carry properly drawn images for the usual display scales of both sizes, and a 128-pixel one. The 16- and 32-pixel images must stay as they are.

`dialogIcon` builds its `QIcon` from two pixmaps, `iconImage(kSmallIconId, 16)` and `iconImage(kLargeIconId, 32)`. `QIcon` shrinks a larger pixmap to meet a request but does not enlarge a smaller one, so those two images decide what every desktop gets. A request for 48 pixels returns a 32-pixel pixmap, which the desktop then shows small or stretches itself. A request for 24 pixels takes the 32-pixel image and scales it down, including the thin lines of print on the ticket, which blur. The dialog window, the fleet window and the application all set their icon from this function, so the weakness appears in each of them.

The artwork itself has no such limit. `themeIconImage` already renders it at an arbitrary size through `drawnImage(size, true, size >= 32)`, which antialiases and includes the print from 32 pixels on. I use it for the extra sizes instead of widening what `iconImage` accepts. `iconImage` returns a null image for pairs that do not exist as resources, and the icon file code collects its sizes by testing for that, so accepting more sizes there would probably change the generated icon file. A custom icon engine that paints on demand would cover any size, but it is much more machinery than a handful of fixed sizes needs.

The sizes follow from the common display scales. The 16-pixel icon becomes 20 pixels at 125 percent, 24 at 150 percent and 32 at 200 percent, and 32 is already present. The 32-pixel icon becomes 40, 48 and 64 at the same scales. I add 128 for docks and switchers and stop there, because some window systems receive all the images together with the window, and a 256-pixel image alone would hold more than twice as many pixels as all the others combined. With the new set, the 48-pixel request gets a native 48-pixel image with the print, and the 24-pixel request gets a native antialiased image without it.

The 16- and 32-pixel images still come from `iconImage` with the same ids, so requests for exactly those sizes give the same pixels as before. In-between sizes are still scaled: 28 pixels shrinks from 32, and 56 now shrinks from 64 where it used to get the 32-pixel image. A request above 128 gets the 128-pixel image. Each call now paints eight images instead of two, which is acceptable for a few simple shapes drawn when a window is set up. The comment at the top of the source says that only two images are joined, so it has to change too.

A test should check that `availableSizes` on the returned icon contains the eight sizes, that a 48-pixel request yields a 48-pixel pixmap at a device pixel ratio of 1, and that the 16- and 32-pixel pixmaps still match `iconImage`. Whether an existing test expects exactly two sizes still has to be checked.

@@ -3,7 +3,8 @@
  * images and icons from it. drawIconArtwork paints the printer and then the bolt over it.
  * drawnImage renders that onto a transparent square scaled to the pixel size. iconImage and
  * themeIconImage decide per size whether to antialias and whether to add the ticket's print, and
- * dialogIcon joins the 16- and 32-pixel images into one QIcon.
+ * dialogIcon joins the 16- and 32-pixel images, their sizes on scaled displays and a 128-pixel
+ * image into one QIcon.
  */
 #include "ui/qt/AppIcons.h"
 
@@ -93,10 +94,24 @@
     return drawnImage(size, true, size >= 32);
 }
 
+// QIcon shrinks a larger pixmap to fit a request but never enlarges a smaller one, so the usual
+// sizes are all drawn here instead of being left to scaling.
 QIcon dialogIcon() {
+    // 16 pixels at 125 and 150 percent display scale; at 200 percent the 32-pixel image serves.
+    constexpr int kScaledSmallSizes[] = {20, 24};
+    // 32 pixels at 125, 150 and 200 percent, and 128 pixels for docks and window switchers.
+    constexpr int kScaledLargeSizes[] = {40, 48, 64, 128};
+
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(iconImage(kSmallIconId, 16)));
-    icon.addPixmap(QPixmap::fromImage(iconImage(kLargeIconId, 32)));
+    const auto add = [&icon](const QImage& image) {
+        icon.addPixmap(QPixmap::fromImage(image));
+    };
+    // The sizes at normal scale are the icon resources themselves.
+    add(iconImage(kSmallIconId, 16));
+    add(iconImage(kLargeIconId, 32));
+    // themeIconImage leaves out the ticket's print below 32 pixels.
+    for (int size : kScaledSmallSizes) add(themeIconImage(size));
+    for (int size : kScaledLargeSizes) add(themeIconImage(size));
     return icon;
 }
 
